The failed-save cases for the movement card always start from a year file that already holds two movements. The first card of a year is not covered, although an interrupted write there leaves a file with no whole record in it. Please cover that situation too, with and without a fragment: the failed save gives the file back as it was, and the next save lands as card 1. Please also check that the card finally stored carries no leftover bytes of the fragment, because today only its Causale is compared. The existing cases must stay.

The test is data driven, but only over `fragment` and `room`. What lies in front of the fragment is fixed: `writeYear` always receives the same two movements, "Quota sociale" and "Affitto". The checks at the end depend on that, since they expect position "3", a file of three times `TSchedaMovimento::Size`, and an unchanged stretch of two records. So each of the four rows exercises an append behind existing records, and none exercises an append at the very start of the file.

The start of the file is worth its own rows because that is where the record count is zero. `RecordFileBase` says that a trailing fragment is not a record, so a year file holding only 1000 stray bytes has a count of 0 and the new card belongs at position 1. It also promises that a failed append leaves the file byte for byte as it was, without an exception for an empty archive. A mistake in either promise that shows only when the count is zero would pass the present rows.

I add a `records` column instead of writing a second test function. The steps are identical in both situations: prepare the file, fail the save, compare the bytes, save again. A copy of the body would only give two places to maintain. The two movements stay as they are in a list, and `stored.mid(0, records)` picks how many of them go into the file. The four existing rows pass 2 and keep their names, so they prepare the same file as before. The new rows pass 0 and mirror the same four combinations of fragment and room.

The expected values then have to follow the column. I hold the length of the whole records in `kept`, which is `records * TSchedaMovimento::Size`. With a record of 3414 bytes, the row with two records, a fragment of 1000 and room for 500 has `kept` at 6828, and it still expects position "3" and 10242 bytes after the second save, exactly as the literals do now. The new row with no records and the same fragment and room has `kept` at 0, and it expects position "1" and 3414 bytes. Under the present lines that starting point cannot be expressed at all, and the literal "3" would be wrong for it.

One check loses its force with no records: comparing `left(kept)` of both contents compares two empty arrays. That is correct, because there is nothing in front to preserve, but it leaves the size and the Causale as the only evidence about the stored card. The fragment consists of letters, and a field's unused bytes are ignored when a record is decoded, so remnants there would go unnoticed. I therefore also compare the raw bytes of the new record with `asStored` of the record read back. Encoding pads every field with zeros, so any letter left over in the padding makes the two differ. This applies to the rows with two records as well.

I also compare the file size with `kept` straight after `writeYear`. The checks inside that fixture helper return only from the helper, so the test function would carry on after a failed preparation. With a variable number of records, I want the starting state confirmed before the tail is added. For zero records the helper still opens the file, and opening creates an absent file empty, so the expected size of 0 holds.

For the new row without a fragment I keep room for half a record and do not go down to none. The starting file is then empty, and a limit of zero bytes would probably bind any other file the process writes at that moment, which is not what this test is about. The case of no room at all is already reached with the 1000-byte fragment and with the fragment one byte short of a record. The opening comment describes the scenario, so it gains a sentence about the first card of a year.

@@ -2,7 +2,8 @@
 // (what an interrupted write leaves) on a disk that takes only part of the new
 // record. The save reports the access message and the file ends byte for byte
 // as it was, fragment included; with room again the same save lands whole, in
-// place of the fragment.
+// place of the fragment. The same holds for the first card of a year, whose
+// file has no whole record yet: nothing at all, or only the fragment.
 #include "movements/MovementFixture.h"
 
 #include "support/FileFaults.h"
@@ -15,20 +16,33 @@
 private Q_SLOTS:
     void failedAppendGivesTheFileBack_data()
     {
+        QTest::addColumn<int>("records");  // whole records in the file, at most 2
         QTest::addColumn<int>("fragment"); // bytes past the last whole record
         QTest::addColumn<int>("room");     // bytes the disk takes past the file's end
-        QTest::newRow("fragment of 1000 bytes, room for 500") << 1000 << 500;
-        QTest::newRow("fragment of 1000 bytes, no room") << 1000 << 0;
-        QTest::newRow("a record short of one byte, room for none") << TSchedaMovimento::Size - 1 << 0;
-        QTest::newRow("no fragment, room for half a record") << 0 << TSchedaMovimento::Size / 2;
+        QTest::newRow("fragment of 1000 bytes, room for 500") << 2 << 1000 << 500;
+        QTest::newRow("fragment of 1000 bytes, no room") << 2 << 1000 << 0;
+        QTest::newRow("a record short of one byte, room for none") << 2 << TSchedaMovimento::Size - 1 << 0;
+        QTest::newRow("no fragment, room for half a record") << 2 << 0 << TSchedaMovimento::Size / 2;
+        // The first card of the year: the new record starts the file.
+        QTest::newRow("first card, fragment of 1000 bytes, room for 500") << 0 << 1000 << 500;
+        QTest::newRow("first card, fragment of 1000 bytes, no room") << 0 << 1000 << 0;
+        QTest::newRow("first card, a record short of one byte, room for none")
+            << 0 << TSchedaMovimento::Size - 1 << 0;
+        QTest::newRow("first card, no fragment, room for half a record")
+            << 0 << 0 << TSchedaMovimento::Size / 2;
     }
 
     void failedAppendGivesTheFileBack()
     {
+        QFETCH(int, records);
         QFETCH(int, fragment);
         QFETCH(int, room);
+        const int kept = records * TSchedaMovimento::Size; // bytes of the whole records
         MovementFixture f;
-        f.writeYear({movement(QStringLiteral("Quota sociale")), movement(QStringLiteral("Affitto"), false)});
+        const QList<TSchedaMovimento> stored{movement(QStringLiteral("Quota sociale")),
+                                             movement(QStringLiteral("Affitto"), false)};
+        f.writeYear(stored.mid(0, records));
+        QCOMPARE(f.bytes().size(), kept);
         QByteArray tail(fragment, '\0');
         for (int i = 0; i < fragment; ++i)
             tail[i] = char('a' + i % 26);
@@ -53,10 +67,13 @@
         f.messages().clear();
         f.click("cmdSalva");
         QCOMPARE(f.messages().lastText(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
-        QCOMPARE(f.position(), QStringLiteral("3"));
-        QCOMPARE(f.bytes().size(), 3 * TSchedaMovimento::Size);
-        QCOMPARE(f.bytes().left(2 * TSchedaMovimento::Size), before.left(2 * TSchedaMovimento::Size));
-        QCOMPARE(f.storedRecord(3).Causale, QStringLiteral("Contributo"));
+        QCOMPARE(f.position(), QString::number(records + 1));
+        QCOMPARE(f.bytes().size(), kept + TSchedaMovimento::Size);
+        QCOMPARE(f.bytes().left(kept), before.left(kept));
+        const TSchedaMovimento landed = f.storedRecord(records + 1);
+        QCOMPARE(landed.Causale, QStringLiteral("Contributo"));
+        // No letter of the fragment is left in the bytes the fields do not use.
+        QCOMPARE(f.storedBytes(records + 1), RecordFile<TSchedaMovimento>::asStored(landed));
     }
 };
 
